The loader is meant to read the plug-in search path once, so that later requests only run providers that are already registered. The loader test does not check this: both of its requests come straight after a rescan, so a loader that read the directories again on every request would still pass, and each request would become slow unnoticed. Please have the tests pin down that a request after a scan leaves the search path alone, that a rescan does pick up new files, and that a scan made ahead of time spares the next request the loading.

The path worth protecting is `Singleton::load`. Every loader singleton goes through it for each request, and its contract is that the search path is loaded once per process, after which a request only looks up and runs registered providers. Reading directories and calling the dynamic loader cost far more than that lookup. The cheap request therefore depends on the scan being remembered, and that is what the test should guard.

Today it does not. The test calls `Singleton::rescan()` before its first request, and it calls `Singleton::rescan()` again under the comment about asking again. Both requests are therefore allowed to scan. The check that nothing is loaded twice passes because a loaded plug-in is remembered per file, which is separate from remembering the scan. If `load` listed every directory on each call, the outcome would be the same: 2 providers run, then 0, and `record.requests` equal to 2.

Measuring time would be the obvious way to check for speed, but a timing threshold in a unit test depends on the machine and its file cache. The loader already offers a deterministic signal, because a file that is not a shared object produces "cannot load plug-in" on standard error the first time it is tried. If I write such a file into the searched directory after the scan, a request that reads the path again has to report it, and a request that relies on the scan cannot.

So after the first served request I write `late.so` into the `broken` directory and repeat the request for `Test::Served` without a rescan. It should return 2, its error output should not mention the path of `late.so`, and `record.servedBy` should grow from 2 entries to 4, since it names the plug-in file of each provider run. For this request I search the output for that path and do not demand empty output, because the providers themselves may write to standard error and that is not my concern here.

Silence alone would prove little if the file could never be reported, so the test needs a positive counterpart. A rescan followed by a request for `Test::Nobody` should run 0 providers and report `late.so`. The existing step then rescans once more and still expects empty output. That check becomes slightly stronger, since two broken files are now on the path and both have already been reported.

The extra requests change the totals further down. With `before` at 0, the list of requests has 2 entries today, with `providersRun` of 2 and 0. It will have 4 entries with 2, 2, 0 and 0, and `record.requests` will be 4. The checks on prefix, suffix and record name of the first entry stay as they are. I leave the record name of the second entry unchecked, because the providers alter `record.name` during the first request and the name they leave after a repeat is not the subject here.

The other way to keep a request cheap is `Singleton::scan()`, which does the loading before anybody asks. I give it a test of its own, with its own directory and the file `ahead.so`, because a failure is reported once per process and reusing a path from the first test could hide the report. The scan has to report `ahead.so`. Then `late.so` is written to that directory, and the following request has to run 2 providers without any load failure. The search path includes the test plug-in directory, so the test also works when it runs in a process by itself.

One weakness remains in the cleanup. If the `ASSERT_EQ` on the number of requests fails, the first test returns before `fs::remove_all`, and a leftover `late.so` would be reported by the first scan of the next run. That only follows a run that has already failed, and the next one that reaches the end removes the directory, so I accept it. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -28,7 +28,7 @@
   Sidecar::Core::Loader::Singleton::rescan();
 
   using Sidecar::Core::Loader::Singleton;
-  // Counts earlier requests so the checks below index only this test's two.
+  // Counts earlier requests so the checks below index only this test's four.
   std::size_t const before = Singleton::requests().size();
   Plugin::Loader<void> record{"CorvaneInt::Test::UtilLoader", {}, 0};
   testing::internal::CaptureStderr();
@@ -41,13 +41,28 @@
   ASSERT_EQ(record.servedBy.size(), 2u);
   EXPECT_NE(record.servedBy[0].find("sidecar-test-plugin"), std::string::npos);
 
+  // Once the path is scanned, a request runs its providers without reading the path again: a
+  // plug-in file put there since goes unnoticed until a rescan.
+  std::string const late = (broken / "late.so").string();
+  std::ofstream(broken / "late.so") << "not an ELF file";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Singleton::load("AsicFeature", "Test::Served", &record), 2u);
+  std::string const warmErrors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warmErrors.find(late), std::string::npos) << warmErrors;
+  EXPECT_EQ(record.servedBy.size(), 4u);
+  Singleton::rescan();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Singleton::load("AsicFeature", "Test::Nobody", &record), 0u);
+  std::string const rescanErrors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(rescanErrors.find("cannot load plug-in " + late), std::string::npos) << rescanErrors;
+
   // Asking again loads nothing again and reports nothing again.
   Singleton::rescan();
   testing::internal::CaptureStderr();
   EXPECT_EQ(Singleton::load("AsicFeature", "Test::Nobody", &record), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Both loads are counted on the same record.
-  EXPECT_EQ(record.requests, 2u);
+  // All four loads are counted on the same record.
+  EXPECT_EQ(record.requests, 4u);
   auto const loaded = Singleton::pluginsLoaded();
   EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
                           [](std::string const& f) {
@@ -57,12 +72,41 @@
 
   auto const requests = Singleton::requests();
   // Each load appends one request in call order, even one no provider served.
-  ASSERT_EQ(requests.size(), before + 2);
+  ASSERT_EQ(requests.size(), before + 4);
   EXPECT_EQ(requests[before].prefix, "AsicFeature");
   EXPECT_EQ(requests[before].suffix, "Test::Served");
   EXPECT_EQ(requests[before].recordName, "CorvaneInt::Test::UtilLoader");
   EXPECT_EQ(requests[before].providersRun, 2u);
-  EXPECT_EQ(requests[before + 1].providersRun, 0u);
+  EXPECT_EQ(requests[before + 1].providersRun, 2u);
+  EXPECT_EQ(requests[before + 2].providersRun, 0u);
+  EXPECT_EQ(requests[before + 3].providersRun, 0u);
+  fs::remove_all(broken);
+}
+
+TEST(SidecarLoader, ScanAheadLeavesTheNextRequestNothingToLoad) {
+  namespace fs = std::filesystem;
+  using Sidecar::Core::Loader::Singleton;
+  // A directory of its own: a file that failed to load in another test is not reported again.
+  fs::path const broken = fs::temp_directory_path() / "sidecar-broken-ahead";
+  fs::create_directories(broken);
+  std::ofstream(broken / "ahead.so") << "not an ELF file";
+  std::string const path = std::string(SIDECAR_TEST_PLUGIN_DIR) + ":" + broken.string();
+  setenv("SIDECAR_PLUGIN_PATH", path.c_str(), 1);
+  Singleton::rescan();
+  testing::internal::CaptureStderr();
+  Singleton::scan();
+  std::string const scanErrors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(scanErrors.find("cannot load plug-in " + (broken / "ahead.so").string()),
+            std::string::npos)
+      << scanErrors;
+
+  // The request would report this file if it scanned the path itself.
+  std::ofstream(broken / "late.so") << "not an ELF file";
+  Plugin::Loader<void> record{"CorvaneInt::Test::UtilLoader", {}, 0};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Singleton::load("AsicFeature", "Test::Served", &record), 2u);
+  std::string const loadErrors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loadErrors.find("cannot load plug-in"), std::string::npos) << loadErrors;
   fs::remove_all(broken);
 }
 
